A status, outcome, step or log level added without its text can build unnoticed, and logs then print it as UNKNOWN. With GCC, Clang and MSVC, such an omission should fail the build of the text lookups. Texts returned today must stay the same.

The status lookup deliberately has no `default`: its UNKNOWN text comes after the switch, so that a compiler which warns about unhandled enumerators can still do so. That protection depends on the compiler's settings. GCC reports the omission only with `-Wswitch`, which `-Wall` turns on. MSVC reports it as C4062, which is off by default, even at `/W4`. Even an enabled warning can scroll past in a build log. The fallback then hides the mistake, because the new code still gets a valid string, just the wrong one. Callers such as the windowed example put that string directly into the message a user reads.

I want the omission to be an error in this translation unit, whatever flags the build passes. Adding a `default` with an assertion would be worse: it silences both `-Wswitch` and C4062, and it only fires when someone passes the new value at run time. Changing the project's warning flags would affect much more code than these lookups. Pragmas next to the switches keep the rule where it matters. They go after the include of `handover/client.h`, so the header is compiled as before, and a matching pop after the last function keeps the setting from leaking if sources are ever compiled together. I test for GCC and Clang first, because Clang in its MSVC-compatible mode also defines `_MSC_VER` but understands the GCC form. For MSVC I set C4062 to level 1 before making it an error, since assigning a level is the documented way to turn on a warning that is off by default.

Suppose a status with the value 15 joins the enum without a case. Under the present lines, a GCC build without `-Wswitch` succeeds and the lookup returns `HANDOVER_STATUS_UNKNOWN`. Under the new lines that build stops at the switch and names the enumerator. A number outside the enum is a different matter: a log level of 7 gives `HANDOVER_LOG_UNKNOWN` before and after, because the fallback returns stay.

The comment above the status fallback has to refer to the stricter diagnostic. A run-time test cannot pin down a build failure, so the useful check is to take out one case locally and confirm that each supported compiler refuses the file. The existing expectation for log level 7 already covers the fallback. I expect the current enums to compile cleanly, though the log level enum should still be checked against its three cases.

@@ -1,5 +1,16 @@
 // The names of the status, outcome and step codes, for logs and messages.
 #include "handover/client.h"
+
+// An enumerator without a case stops the build here instead of being printed as UNKNOWN. GCC and
+// Clang report it as -Wswitch; in MSVC it is C4062, which is off unless asked for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 // Maps a code of the C interface to the spelling of its enumerator, through four independent
 // switches, one for each enum. The results are string literals: callers must neither free nor
@@ -39,8 +50,8 @@
     case HANDOVER_ERROR_NETWORK:
       return "HANDOVER_ERROR_NETWORK";
   }
-  // Placed after the switch rather than in a `default`, so that a compiler which warns about
-  // unhandled enumerators still does when a status is added without its text.
+  // Placed after the switch rather than in a `default`, which would silence the error that the
+  // pragmas above ask for when a status is added without its text.
   return "HANDOVER_STATUS_UNKNOWN";
 }
 
@@ -103,3 +114,9 @@
   // printable.
   return "HANDOVER_LOG_UNKNOWN";
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
